CNodeInfoDlg names the same seven record members twice, once in setNode and once in node(). If the two lists drift apart, a stored text gets blanked or an edit is silently lost. Keep that pairing in a single place, with the dialog's behaviour unchanged.

setNode copies the record into m_given and then fills the fields one by one. node() starts from m_given and assigns the field texts back one by one. Seven QLineEdit fields appear in both lists with the same record member: ip, ipv6, name, date, location, workgroup and subnet. Nothing ties the lists together. If a field is missing from setNode, it stays empty and node() overwrites the stored text with that empty string. If it is missing from node(), the value from m_given wins and the operator's edit disappears. Both mistakes compile.

I want one constant table that pairs each field with its NodeRecord member, and a loop over it in each direction. The class already has public accessors such as ipField() and subnetField(), so a file-level table can hold pointers to them without touching the private members or the header. A helper for each direction would shorten the statements but still leave two lists, so it would not address the cause.

Three fields stay outside the table. The MAC and domain name are shown by setNode but not read back by node(), so adding them would change which values come from m_given. The description is a QPlainTextEdit with setPlainText and toPlainText, so it keeps its own line in each function. The date does belong in the table, because node() reads it back today. The order in which the fields are filled changes slightly, but each assignment uses only its own field and member, so the resulting texts do not depend on it.

Take a record with ip "10.0.0.5" and type "-". If the operator changes the IP to "10.0.0.9", node() returns ip "10.0.0.9" and type "-", both with the present assignments and with the loops. An untouched location "Lab" comes back as "Lab" either way. A test should give all seven members distinct texts, check each field after setNode, then change the editable ones and compare the whole record from node(), so that a wrong pairing shows up.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+// The line edits that setNode fills and node() reads back, each with its record member. MAC and
+// domain name are left out because node() keeps them from m_given.
+constexpr std::pair<QLineEdit* (CNodeInfoDlg::*)() const, QString qarsilo::NodeRecord::*>
+    kRoundTripLines[] = {
+        {&CNodeInfoDlg::ipField, &qarsilo::NodeRecord::ip},
+        {&CNodeInfoDlg::ipv6Field, &qarsilo::NodeRecord::ipv6},
+        {&CNodeInfoDlg::nameField, &qarsilo::NodeRecord::name},
+        {&CNodeInfoDlg::dateField, &qarsilo::NodeRecord::date},
+        {&CNodeInfoDlg::locationField, &qarsilo::NodeRecord::location},
+        {&CNodeInfoDlg::workgroupField, &qarsilo::NodeRecord::workgroup},
+        {&CNodeInfoDlg::subnetField, &qarsilo::NodeRecord::subnet},
+};
 
 CNodeInfoDlg::CNodeInfoDlg(QWidget* parent)
     : QDialog(parent)
@@ -67,26 +82,16 @@
 void CNodeInfoDlg::setNode(const qarsilo::NodeRecord& node) {
     m_given = node;
     m_mac->setText(node.mac);
-    m_ip->setText(node.ip);
-    m_ipv6->setText(node.ipv6);
-    m_name->setText(node.name);
     m_domain->setText(node.domainName);
     m_description->setPlainText(node.description);
-    m_date->setText(node.date);
-    m_location->setText(node.location);
-    m_workgroup->setText(node.workgroup);
-    m_subnet->setText(node.subnet);
+    for (const auto& [field, text] : kRoundTripLines)
+        (this->*field)()->setText(node.*text);
 }
 
 qarsilo::NodeRecord CNodeInfoDlg::node() const {
     qarsilo::NodeRecord n = m_given;
-    n.ip = m_ip->text();
-    n.ipv6 = m_ipv6->text();
-    n.name = m_name->text();
     n.description = m_description->toPlainText();
-    n.date = m_date->text();
-    n.location = m_location->text();
-    n.workgroup = m_workgroup->text();
-    n.subnet = m_subnet->text();
+    for (const auto& [field, text] : kRoundTripLines)
+        n.*text = (this->*field)()->text();
     return n;
 }
